A pen whose foreground and background are the same colour writes text that cannot be seen, and the program gives no hint of it. The palette's status row reads the same as for any other choice. On the soft-key line the pen's mark disappears into its own background, and a black-on-black pen looks just like the default pen, which shows no mark. Such a pen should stay available, but the palette should say when the current choice hides its text, and the soft-key line should show a readable mark for it. Other pens should look as they do now.

The trouble comes from pens whose foreground and background numbers are equal. The palette offers 16 foregrounds and 8 backgrounds, so the pairs 0 on 0 up to 7 on 7 can all be chosen, with or without blink. Text drawn in such a pair cannot be told from its background. An attribute taken from a cell under the cursor can be of this kind as well, so the palette is not the only way to end up with one.

Two places tell the user about the pen, and neither covers this case. The status in draw_samples is built from the arrow hint, the blink state and the Enter and Esc hints, so it reads the same whether or not the chosen colours match. show_pen leaves the mark empty for the default pen and otherwise makes a cell of kPenMarkCharacter in the pen's own attribute. With equal colours, that square is drawn in the colour of its own background.

Black on black is the worst case. For pen 0x00 the present code sets a mark of character 0xFE with attribute 0x00, which is a plain black cell. The default pen sets no mark, and the display then leaves the last cell of the soft-key line blank, which also appears as black. The user therefore sees the same thing for a pen that writes ordinary grey text and for one that writes nothing visible. For pen 0x77 the cell is solid grey, which at least differs from an empty one but still does not say that the text is hidden.

I do not want to refuse these pens or skip them with the arrows. Hidden text is a legitimate thing to put in a screen design, and move_choice has a documented contract of moving through all 16 x 8 samples with wrapping, which the tests also exercise. Changing the "Ab" samples is not attractive either, because a solid block is an honest preview of what the pen writes. Saying what the pen does is enough, so the choice stays free and only the feedback changes.

The test for the condition is a small helper, hides_text, that compares the two numbers of a PaletteChoice. Blink plays no part in it, because a character that blinks in its background's colour is just as invisible. Foregrounds 8 to 15 can never match, since backgrounds stop at 7, so dark grey on black is rightly treated as visible. Both the status and the mark use this helper, so they cannot disagree about which pens are affected.

In the status I append the word "hidden" after the existing hints, so none of the present text moves. Those hints take 54 of the 64 columns, and the note with its three leading blanks takes 9, which makes 63. The resize that follows pads the rest with blanks, so the word is wiped as soon as the choice moves to a visible pair and the status is drawn again.

For the mark, keeping the square and only changing its foreground would be misleading: a white square on blue is exactly what pen 0x1F shows. I use an exclamation mark instead, on the pen's real background, in white, or in black when the background is grey. Pen 0x00 then gives '!' with attribute 0x0F, and pen 0x77 gives '!' with 0x70. The blink bit is carried over, so 0x91 becomes 0x9F. A visible pen such as 0x1E still gives 0xFE with attribute 0x1E, and the default pen still sets no mark. The pen itself is not touched; only the cell that represents it differs.

Tests should pin down the mark for 0x00, 0x77 and one blinking pair such as 0x91, together with an unchanged mark for 0x1E and none for 0x07. For the palette, a test can move from the default pen seven steps down to grey on grey, expect "hidden" in the status row, then move one step right and expect it gone. Taking the hidden choice with Enter should still store 0x77 as the pen.

@@ -20,6 +20,8 @@
 // move_choice change that copy key by key, and packs it back into the pen only on Enter. The other
 // two pen keys set the pen directly. Each of the three ends in show_pen, which keeps the mark on
 // the label row in step with the pen.
+// A pen with the same foreground and background writes text nobody can see. A design may want
+// that, so it can be chosen like any other, but the status and the mark both tell the user.
 constexpr int kForegrounds = 16;
 constexpr int kBackgrounds = 8;
 // Each sample is four cells: a marker, two cells in the sample's colours, a marker.
@@ -31,12 +33,36 @@
 constexpr int kStatusRow = kTop + kBackgrounds + 1;
 constexpr uint8_t kWindowAttribute = 0x70;   // black on grey, as the soft-key labels
 constexpr uint8_t kPenMarkCharacter = 0xFE;  // a small square, in the pen's colours
+// The mark of a pen that hides its text, and the foregrounds it is shown in.
+constexpr uint8_t kHiddenPenMarkCharacter = '!';
+constexpr int kBlack = 0;
+constexpr int kGrey = 7;
+constexpr int kWhite = 15;
+// Follows the hints of the status, which leave 10 of the 64 columns free.
+constexpr std::string_view kHiddenNote = "   hidden";
 
 // An extended key is a zero byte followed by its code; the cast keeps codes above 127 from
 // comparing as negative where char is signed.
 bool is_key(const std::string& key, NamedKey named) {
   return key.size() == 2 && key[0] == '\0' &&
          static_cast<uint8_t>(key[1]) == console::extended_code(named);
+}
+
+// Whether text in these colours cannot be told from its background. Blink makes no difference,
+// and foregrounds 8 to 15 always show, since the backgrounds end at 7.
+bool hides_text(const PaletteChoice& choice) {
+  return choice.foreground == choice.background;
+}
+
+// The cell that stands for a pen on the label row. In a pen that hides its text the square would
+// vanish too, and on black the cell would look as empty as it does for the default pen. Such a
+// pen gets a character of its own, on the pen's background but in a foreground that shows there:
+// 0x00 is marked in 0x0F, 0x77 in 0x70.
+console::Cell pen_mark(uint8_t pen) {
+  PaletteChoice colours = PaletteChoice::of(pen);
+  if (!hides_text(colours)) return console::Cell{kPenMarkCharacter, pen, true};
+  colours.foreground = colours.background == kGrey ? kBlack : kWhite;
+  return console::Cell{kHiddenPenMarkCharacter, colours.attribute(), true};
 }
 
 // Rewrites all samples each time, so the blanks wipe the brackets of the previous choice.
@@ -56,7 +82,8 @@
   std::string status = "Arrows choose   B blink: ";
   status += choice.blink ? "on " : "off";
   status += "   Enter takes   Esc keeps";
-  // Pads the text to the full 64 columns of the grid.
+  if (hides_text(choice)) status += kHiddenNote;
+  // Pads the text to the full 64 columns of the grid, which also wipes an earlier note.
   status.resize(kWidth, ' ');
   display.direct_write(status, kStatusRow, kLeft, kWindowAttribute);
 }
@@ -141,7 +168,7 @@
   const uint8_t pen = app.state.editor.pen;
   // Stays empty for the default pen, so a mark is shown only when the pen differs.
   std::optional<console::Cell> mark;
-  if (pen != editor::kDefaultAttribute) mark = console::Cell{kPenMarkCharacter, pen, true};
+  if (pen != editor::kDefaultAttribute) mark = pen_mark(pen);
   app.console.display().set_label_row_mark(mark);
 }
 
